The inside test for the city wall checks 300 random probes against each outline. For each probe, the helper that filters out probes close to the wall works out every edge's vector and squared length again, although the outline does not change between probes. It also takes a square root per edge, although its caller only asks whether the probe lies within 5 units. Please make this filter cheaper. The same probes should be drawn, skipped and checked as today, rounding at the limit aside, and the filter's own geometry should be pinned by direct checks on a simple outline.

The loop over Shapes puts each outline into the spline and then throws 300 probes at it. Each probe first goes through DistanceToPolygon, and only a probe more than 5 units away reaches the comparison with IsInsideWalls. The filter therefore runs for every probe, which makes it the innermost work that this test does itself.

DistanceToPolygon does more than its caller needs. For each edge it copies two points, subtracts them and computes AB.SizeSquared(), and none of this depends on the probe. It then calls FVector::Dist2D, which takes a square root, and keeps the minimum. For a square outline and 300 probes, that is 1200 edge vectors where 4 would do, and 1200 square roots for a number that is only compared with 5.f.

The work splits naturally by how often it has to happen. The part that belongs to the outline can be done once per shape, right after SetWall, and kept in a small array of edges holding the start point, the vector and its squared length. The part that belongs to the probe stays in the loop. SetWall takes its points by const reference, so the edges prepared from Polygon describe the same outline that the spline receives.

The second saving comes from asking a yes-or-no question. The caller never uses the distance itself, so the helper becomes IsNearPolygon, which takes the limit as an argument and compares FVector::DistSquared2D with the squared limit. It can also return at the first edge that is close enough. I expect little from that early return, because most probes probably lie well away from the wall and still visit all edges. The main gain is that every visit becomes cheaper.

I could also store the reciprocal of the squared length and multiply by it, which would remove the division for T. I leave that out because it changes how T is rounded, and so shifts the nearest point slightly. With the division kept as it is, T and the nearest point come from the same operations as before, and only the final comparison takes another form. For a filter that decides which probes are checked at all, that is worth more than one division per edge. I also leave InsidePolygon alone, since it only runs for probes that pass the filter and takes no square root.

Take a square from 0 to 100 and a probe at (50, -4). Today the first edge gives 4, the other three edges are still measured, and 4 <= 5 makes the loop skip the probe. With the new helper, the first edge gives a squared distance of 16, which is at most 25, so the helper returns true at once and the probe is skipped as before. For a probe at (50, -5.5), the present minimum is 5.5 and the probe is kept. The new helper sees 30.25 on the first edge and far larger values on the others, returns false, and the probe is kept too.

The limit has to stay inclusive, because the present condition is <= 5.f and the squared comparison uses <= as well. There is one rounding difference. The next float above 25 has a square root that rounds back to 5.f, so today such a probe is skipped, while the squared form keeps it. That concerns probes about two ten-millionths of a unit beyond the limit, which I accept. The order of random draws is not affected, because both coordinates are drawn before the filter runs.

The requirement that neighbouring points differ remains, since the squared edge length is still the divisor. The comment about it moves to the function that prepares the edges, because that is where an outline comes in. The closing edge also has to survive the split, so the modulo on the index moves there too. The comment at the top of the file names DistanceToPolygon, so it has to name the new helper instead.

A fault in this filter would be hard to notice. If it wrongly answered true, probes would silently drop out and the comparison with IsInsideWalls would pass with less coverage. I therefore add a test that exercises the helper directly on the square with a limit of 5. It pins the inclusive limit at (50, -5), a miss at (50, -5.5), a hit from the inside at (50, 5), a miss at the centre, and a hit at (-4, 50) that only the closing edge can give.

The corner needs checks of its own, because that is where the clamp on T matters. The point (103, 104) lies exactly 5 from the corner at (100, 100), since 9 plus 16 is 25, so it counts as near. The point (104, 104) is only 4 from the extensions of both edges but has a squared distance of 32 from the corner, so it must not count. These coordinates are small whole numbers or halves, so the checks at the limit do not hang on rounding.

@@ -2,7 +2,7 @@
  * Checks the city wall from hull to finished pieces: pushing hull points out, tightening the
  * segments, laying spline points, filling spans with wall or gate pieces, and telling inside from
  * outside. Some tests run BuildWalls as a whole; others feed a single step, with SetWall putting a
- * known outline into WallSpline. InsidePolygon and DistanceToPolygon are separate geometry that
+ * known outline into WallSpline. InsidePolygon and IsNearPolygon are separate geometry that
  * IsInsideWalls is held against.
  */
 #include "CityGridMath.h"
@@ -86,19 +86,42 @@
     return bInside;
 }
 
-float DistanceToPolygon(const TArray<FVector>& Polygon, const FVector& P)
-{
-    float Best = 1e30f;
+// The part of an edge's distance check that is the same for every probe.
+struct PolygonEdge
+{
+    FVector A;
+    FVector AB;
+    float SizeSquared = 0.f;
+};
+
+// Includes the closing edge. Neighbouring points must differ, as IsNearPolygon divides by the
+// squared edge length.
+TArray<PolygonEdge> PolygonEdges(const TArray<FVector>& Polygon)
+{
+    TArray<PolygonEdge> Edges;
+    Edges.Reserve(Polygon.Num());
     for (int32 i = 0; i < Polygon.Num(); ++i)
     {
-        const FVector A = Polygon[i], B = Polygon[(i + 1) % Polygon.Num()];
-        const FVector AB = B - A;
-        // Clamping T keeps the nearest point on the edge and off its extension. Neighbouring
-        // points must differ, as the squared edge length is the divisor.
-        const float T = FMath::Clamp(((P - A) | AB) / AB.SizeSquared(), 0.f, 1.f);
-        Best = FMath::Min(Best, FVector::Dist2D(P, A + AB * T));
-    }
-    return Best;
+        const FVector AB = Polygon[(i + 1) % Polygon.Num()] - Polygon[i];
+        Edges.Add(PolygonEdge{Polygon[i], AB, AB.SizeSquared()});
+    }
+    return Edges;
+}
+
+// Whether any edge comes within Limit of P, by X and Y; exactly Limit counts as near.
+bool IsNearPolygon(const TArray<PolygonEdge>& Edges, const FVector& P, float Limit)
+{
+    for (const PolygonEdge& Edge : Edges)
+    {
+        // Clamping T keeps the nearest point on the edge and off its extension.
+        const float T = FMath::Clamp(((P - Edge.A) | Edge.AB) / Edge.SizeSquared, 0.f, 1.f);
+        // Comparing squares saves a square root per edge.
+        if (FVector::DistSquared2D(P, Edge.A + Edge.AB * T) <= Limit * Limit)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -132,12 +155,13 @@
     {
         const TArray<FVector>& Polygon = Shapes[Shape];
         SetWall(Polygon);
+        const TArray<PolygonEdge> Edges = PolygonEdges(Polygon);
         for (int32 Probe = 0; Probe < 300; ++Probe)
         {
             const FVector P(Stream.FRandRange(-700.f, 700.f), Stream.FRandRange(-700.f, 700.f), 0.f);
             // IsInsideWalls also accepts points slightly outside the line, as the last checks show
             // at 4 but not at 6, so probes this close could disagree with the polygon.
-            if (DistanceToPolygon(Polygon, P) <= 5.f)
+            if (IsNearPolygon(Edges, P, 5.f))
             {
                 continue;
             }
@@ -148,6 +172,23 @@
     SetWall({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)});
     EXPECT_TRUE(Grid->IsInsideWalls(FVector(50, -4, 0)));
     EXPECT_FALSE(Grid->IsInsideWalls(FVector(50, -6, 0)));
+}
+
+// The probes above are filtered by IsNearPolygon; one that is wrongly near would go unchecked.
+TEST_F(CityWall, ProbesAreNearAnOutlineUpToTheLimitFromAnyEdge)
+{
+    const TArray<PolygonEdge> Edges = PolygonEdges({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0)});
+    ASSERT_EQ(Edges.Num(), 4);
+    EXPECT_TRUE(IsNearPolygon(Edges, FVector(50, -5, 0), 5.f));
+    EXPECT_FALSE(IsNearPolygon(Edges, FVector(50, -5.5f, 0), 5.f));
+    EXPECT_TRUE(IsNearPolygon(Edges, FVector(50, 5, 0), 5.f));
+    EXPECT_FALSE(IsNearPolygon(Edges, FVector(50, 50, 0), 5.f));
+    // Only the closing edge is this close.
+    EXPECT_TRUE(IsNearPolygon(Edges, FVector(-4, 50, 0), 5.f));
+    // Past a corner the corner itself counts: 9 + 16 is 25, while 16 + 16 is more, although the
+    // edges' extensions pass at 4.
+    EXPECT_TRUE(IsNearPolygon(Edges, FVector(103, 104, 0), 5.f));
+    EXPECT_FALSE(IsNearPolygon(Edges, FVector(104, 104, 0), 5.f));
 }
 
 TEST_F(CityWall, FewCentresOrAFlatHullClearTheWall)
